When libtiff refuses to build a test container, the failure text shows only the failed call and its return value. A test that writes several containers, or one container with several plates, therefore does not tell the reader which file, plate or row went wrong. Please make the failure text for opening the file, writing a scanline and finishing a directory name the container. For the last two, it should also describe the plate, and for a scanline the row too. Containers that are written successfully must come out as they do today.

MakeContainer makes its checks with bare gtest assertions: ASSERT_NE on the TIFF pointer and ASSERT_EQ on TIFFWriteDirectory. WriteRows does the same with ASSERT_EQ on TIFFWriteScanline. When one of them fails, gtest prints the source line, the expression and the two compared values. All of that is the same for any container, because the source line belongs to this shared helper and not to the test's own data.

The information that matters is at hand when the assertion fails, but it is not printed. Plate carries page, name, size, bits, samples, compression and more, and a test varies these to reach a particular case. If libtiff rejects one combination, the reader has to work out from the test which plate it was, and probably has to add prints or start a debugger. This is purely a weakness of the text, so the checks themselves can stay exactly as they are.

Take a container with two plates, where the second is named Magenta and otherwise keeps the defaults of Plate, and suppose TIFFWriteScanline returns -1 at row 3. Today the output shows the expression TIFFWriteScanline(tiff, bytes.data(), row, 0), the value -1 and the expected 1. Neither the number 3 nor the name Magenta appears, since gtest prints the argument names and not their values.

With the new text the same failure goes on to say: cannot write the 5 bytes of row 3 of plate 1 "Magenta" (PageNumber 0 of 1, 40x9 pixels, bits 1, samples 1, photometric 0, fill order 1, no compression, 4 rows per strip), followed by the file name. The 5 bytes follow from a width of 40 at 1 bit with one sample. The position 1 is the zero-based index that MakeContainer passes to WriteRows, which is also the number PlateRow expects, so a reader can use it directly to regenerate the row.

I put the description into one function, DescribePlate, because the scanline and the directory assertions both need it and should word it alike. A failed ASSERT_EQ in WriteRows returns only from WriteRows, so MakeContainer still goes on to TIFFWriteDirectory. If that fails as well, both messages carry the same plate description, and it is plain that they belong together.

SCOPED_TRACE in the loop of MakeContainer would be an alternative, since it would cover the nested assertion as well. However, it builds its text for each plate even when nothing fails, and the row would still need its own message. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so a successful run does not call DescribePlate at all. For the file name in WriteRows I use TIFFFileName, which returns the name given to TIFFOpen, so the signature of WriteRows does not have to grow a path parameter.

Opening the file is a different case, because no plate has been touched yet. There the useful facts are the path, the mode and the number of plates. The mode matters because tests add letters to it that choose the form and byte order, and a wrong letter or a missing directory would look the same today: a null pointer. The new text quotes both strings, so an empty path or a stray space is visible too.

Some fields need care to keep the description truthful. A plate with an empty name is described as unnamed, not with a pair of empty quotes. A negative pages value means that the plate has no PageNumber, so the text says so and does not print "0 of -1". A tiled plate is described as tiled, because its rowsPerStrip value has no meaning for it. Compression gets a readable name for the common schemes, and any other value is printed as its number, so a deliberately odd value remains recognisable. Photometric and fill order stay plain numbers, which can be looked up in tiff.h.

Callers are unaffected. MakeContainer keeps its signature, the compared values in the three assertions stay the same, and the assertions remain fatal in the same places. The libtiff calls that write the data keep their arguments and order, so the bytes of a container do not change. The new functions live in the unnamed namespace beside WriteRows, which means PlateMaker.h needs no new declaration, and the only extra include is sstream for std::ostringstream.

I would not add a test that pins the full wording, because that would make each later improvement of the text a nuisance. If someone wants a guard, EXPECT_FATAL_FAILURE from gtest-spi.h can call MakeContainer with a path in a directory that does not exist, and look for a short part such as "cannot open container". Existing tests that build valid containers already check the other half: that the assertions still pass and the written files are still what those tests expect.

@@ -3,13 +3,15 @@
  * Plate, filling strips with the PlateRow pattern for that plate's position and filling tiles with
  * zeros. NumberAt, PutNumber, FindDirectories and FindEntry read and patch the written file as a
  * byte string. PlateRow depends only on the plate, its position and the row, so tests can
- * regenerate any expected row.
+ * regenerate any expected row. A failed assertion in MakeContainer names the file and, once the file
+ * is open, describes the plate that was being written.
  */
 #include "PlateMaker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 std::vector<uint8_t> PlateRow(const Plate& plate, std::size_t position, uint32_t row) {
     // One sample's row, rounded up to whole bytes: e.g. width 10 at 1 bit gives 2 bytes.
@@ -27,6 +29,51 @@
 
 namespace {
 
+// A readable name for the common compressions; any other value shows as its number.
+std::string CompressionName(uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_NONE:
+            return "no compression";
+        case COMPRESSION_CCITTRLE:
+            return "CCITT RLE";
+        case COMPRESSION_CCITTFAX3:
+            return "CCITT Group 3";
+        case COMPRESSION_CCITTFAX4:
+            return "CCITT Group 4";
+        case COMPRESSION_LZW:
+            return "LZW";
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+            return "Deflate";
+        case COMPRESSION_PACKBITS:
+            return "PackBits";
+        default:
+            return "compression " + std::to_string(compression);
+    }
+}
+
+// Describes a plate for failure messages, e.g. plate 0 "Cyan" (PageNumber 0 of 1, 40x9 pixels, ...).
+// The position counts from 0, as in PlateRow.
+std::string DescribePlate(const Plate& plate, std::size_t position) {
+    std::ostringstream text;
+    text << (plate.name.empty() ? "unnamed plate " : "plate ") << position;
+    if (!plate.name.empty()) text << " \"" << plate.name << '"';
+    if (plate.pages >= 0) {
+        text << " (PageNumber " << plate.page << " of " << plate.pages;
+    } else {
+        text << " (no PageNumber";
+    }
+    text << ", " << plate.width << 'x' << plate.rows << " pixels, bits " << plate.bits
+         << ", samples " << plate.samples << ", photometric " << plate.photometric
+         << ", fill order " << plate.fillOrder << ", " << CompressionName(plate.compression);
+    if (plate.tiles) {
+        text << ", tiled)";
+    } else {
+        text << ", " << plate.rowsPerStrip << " rows per strip)";
+    }
+    return text.str();
+}
+
 void WriteRows(TIFF* tiff, const Plate& plate, std::size_t position) {
     if (plate.tiles) {
         // Tiles are written value-initialized, so tiled plates hold only zero bytes.
@@ -41,7 +88,9 @@
         // The pattern fills only the front of the row; the bytes added for further samples are
         // zero.
         bytes.resize(bytes.size() * plate.samples);
-        ASSERT_EQ(TIFFWriteScanline(tiff, bytes.data(), row, 0), 1);
+        ASSERT_EQ(TIFFWriteScanline(tiff, bytes.data(), row, 0), 1)
+            << "cannot write the " << bytes.size() << " bytes of row " << row << " of "
+            << DescribePlate(plate, position) << " in \"" << TIFFFileName(tiff) << '"';
     }
 }
 
@@ -51,7 +100,8 @@
                    const std::vector<Plate>& plates) {
     // The mode goes straight to TIFFOpen, e.g. "w".
     TIFF* const tiff = TIFFOpen(path.c_str(), mode.c_str());
-    ASSERT_NE(tiff, nullptr);
+    ASSERT_NE(tiff, nullptr) << "cannot open container \"" << path << "\" with mode \"" << mode
+                             << "\"; plates to write: " << plates.size();
     for (std::size_t i = 0; i < plates.size(); ++i) {
         const Plate& plate = plates[i];
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, plate.width);
@@ -77,7 +127,9 @@
         // The plate's index selects its pattern, so each directory's data differs.
         WriteRows(tiff, plate, i);
         // Closes this directory so the next plate's fields start a new one.
-        ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+        ASSERT_EQ(TIFFWriteDirectory(tiff), 1)
+            << "cannot finish the directory of " << DescribePlate(plate, i) << " in \"" << path
+            << '"';
     }
     TIFFClose(tiff);
 }
